The CloneRect test only tries a rectangle that runs past the right edge of the picture. Also cover rectangles that start left of and above the picture, and one that surrounds it, checking every pixel, so that a shifted or dirty cut-out does not go unnoticed.

CBitmap::CloneRect promises the part of the picture inside the rectangle, with whatever lies outside the picture transparent. The present test checks the size, two copied pixels and one transparent pixel in column 6, past the right edge. In that case the cut-out's own top-left pixel still comes from inside the source, namely from (4, 3). An implementation that clips the rectangle to the source and then copies to the cut-out's origin would therefore satisfy all of these checks.

The mistake only shows when the rectangle starts at negative coordinates, because the copied pixels must then land away from the origin. Take QRect(-2, -1, 4, 3) on the 6 x 6 source. Source pixel (0, 0) belongs at (2, 1) in the cut-out, and (0, 0) in the cut-out must be transparent. Today no check looks at such a rectangle. With the new check, a clipped copy placed at the origin fails at once, since it has alpha 255 where 0 is expected.

I prefer comparing every pixel to picking a few more by hand. The rule is the same for any rectangle: add the rectangle's top-left to the position in the cut-out, and expect either the source pixel there or alpha 0. A helper next to the numbered picture can state that rule once, and the existing explicit checks stay as readable examples. The second rectangle, QRect(-1, -2, 9, 10), reaches past all four edges. Of its 90 pixels, 36 must match the source and the other 54 must be transparent. Its left and top margins differ, so swapping the x and y offsets would also be caught.

The source is opaque, so its pixels read the same whether or not the result is premultiplied, and direct comparison is safe. For outside pixels I check only the alpha, as the present test does. Both rectangles go through the same helper, so a failure has to say which one it belongs to as well as the source position. I leave out a rectangle that misses the picture completely, because the concern here is where copied pixels land.

@@ -17,6 +17,24 @@
             image.setPixel(x, y, qRgba(10 * x, 10 * y, 200, 255));
     }
     return image;
+}
+
+// Each pixel of the cut-out must be the source pixel at that place of rect, or transparent where
+// rect reaches outside the source.
+void ExpectCloneMatchesSource(const QImage& source, const QRect& rect) {
+    SCOPED_TRACE(testing::Message() << "rect at " << rect.x() << "," << rect.y());
+    const QImage part = CBitmap::CloneRect(source, rect);
+    ASSERT_EQ(part.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint from = rect.topLeft() + QPoint(x, y);
+            if (source.rect().contains(from)) {
+                EXPECT_EQ(part.pixel(x, y), source.pixel(from)) << from.x() << "," << from.y();
+            } else {
+                EXPECT_EQ(qAlpha(part.pixel(x, y)), 0) << from.x() << "," << from.y();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +106,11 @@
     EXPECT_EQ(part.pixel(0, 0), source.pixel(4, 3));
     EXPECT_EQ(part.pixel(1, 1), source.pixel(5, 4));
     EXPECT_EQ(qAlpha(part.pixel(2, 0)), 0); // column 6 lies outside the source
+
+    // Starting left of and above the 6 x 6 source, its pixel (0, 0) belongs at (2, 1).
+    ExpectCloneMatchesSource(source, QRect(-2, -1, 4, 3));
+    // Past all four edges, by a different margin on neighbouring sides.
+    ExpectCloneMatchesSource(source, QRect(-1, -2, 9, 10));
 }
 
 TEST(Bitmap, LoadsPicturesAsPremultipliedAndRefusesOtherData) {
